The debug overlay shows only the mean frame rate of each measuring interval. One long stutter among fast frames disappears into that mean, so a jerky interval can read the same as a steadily slow one.

Please let the overlay also show the lowest and highest frame rate of the interval that the displayed mean comes from. This should be optional, switched on by a non-zero integer in the stored setting "FpsRange", and a change to the setting should take effect within about a second while the overlay is showing. Without the setting, the overlay text must stay exactly as it is.

For every usable frame, the meter adds `timeScale / duration` to `accum` and increments `frames`. When `timeleft` has run down to 0 or below and at least one frame was counted, it stores the mean in `fpsNum` and clears the sums. The overlay text is built from `fpsNum`, the quality level and the clock text. The individual rates are gone as soon as they are summed, so nothing can later tell how far apart they were.

An example shows the loss. With the interval at 0.5 s and the time scale at 1, a frame of 0.02 s has a rate of 50 and a frame of 0.5 s has a rate of 2. Together they use up the interval, the mean is 26, and the overlay starts with "FPS:26". An interval in which every frame runs at 26 gives the same text, although the first one contains a half-second freeze and the second is merely slow. With the setting on, the first interval adds "Low:2 , High:50" to the text, while the steady one adds "Low:26 , High:26".

The extremes have to come from the same frames as the mean, so I record the rate right where `accum` and `frames` are updated, inside the check that the rate is finite. A frame that counts nothing towards the mean, such as one with a duration of 0, then counts nothing towards the range either. When the interval ends, the running range becomes the finished one and a fresh range starts, in the same block that sets `fpsNum`. The overlay reads only the finished range, so its low and high always belong to the mean beside them. Showing the running range instead would put a half-measured interval next to a finished mean.

`RateRange` needs a way to recognise its first rate. Starting `low` at 0 and simply taking the minimum would leave it at 0 forever, so a flag makes the first rate set both ends. Before any interval has finished, both ends read 0. The overlay then shows "Low:0 , High:0" beside "FPS:0", which is consistent with how the mean already starts out.

The switch has to be off by default, because the overlay text is something that tests or tools may compare literally. A stored setting suits this: `CFunc::PPGetInt` returns 0 for a missing key, so an installation that has never heard of "FpsRange" keeps today's text. The type registration offers another route, a further scene field next to `showFps`. However, that would add a value to the scene content and would need a new scene value to switch it on, whereas a stored setting can be changed on a single device.

I don't want to query the settings store every frame for a debug display. The clock text is already rebuilt about once a second behind `gettimeout`, and that block also runs on the first pass with the overlay on. Reading the setting there makes it apply immediately at the start and about a second after any later change. It sits after the `showFps` check, so nothing is read while the overlay is off. The range itself is still collected then, like the mean, at the cost of a few comparisons per frame.

The range lives in this source file rather than in the class, because the class declaration is shared with other files and this purely local display aid should not alter it. That makes it one piece of state for the whole program, while more than one meter can exist: `Awake` lets a later meter take over `_instance`. I therefore tie the range to the meter that `FPS::inst()` returns and clear it in `Awake`, so a new meter never inherits figures from the previous one. A meter that has been replaced neither feeds the range nor shows it, but it keeps its own mean and its usual text. A map keyed by meter would cover that case too, but it would need cleanup on destruction for a situation that is probably rare.

The low and high should be rounded the same way as the mean, otherwise a steady 59.9 could show as 60 in one place and 59 in another. I move the existing `std::lround` conversion into a small helper and use it for all three numbers. The mean's output is unchanged by this. The integer handed to `WriteFps` keeps its truncating cast, since the range is for display only and must not influence the player state.

The range is appended after the existing text, which already ends in a space. With the setting on, the text therefore continues with ", Low:2 , High:50 ", following the separators already used there. Everything before that point is the same in both modes, so code that looks only at the beginning of the text still works.

A test should feed the two frames from the example with `showFps` on and check the text both without the setting and with it set to 1. It should then run a second interval of equal rates, to confirm that the old low of 2 does not carry over. A frame of duration 0 in the middle should leave both ends alone. It is also worth waking a second meter after the first has finished an interval, and checking that its range starts at 0.

@@ -2,7 +2,8 @@
  * Measures the frame rate and optionally draws it in a debug overlay. Each Update adds one frame's
  * rate to a running sum; when the interval has run out, the mean goes to the player state and the
  * sum starts again. Update also prepares the overlay text, which OnGUI draws through a pass that
- * exists only while the component is enabled.
+ * exists only while the component is enabled. The stored setting "FpsRange" adds the lowest and
+ * the highest rate of the last finished interval to that text.
  */
 #include "devtools/FPS.h"
 
@@ -25,10 +26,44 @@
                             .Field("btnbg", &FPS::btnbg)
                             .Field("showFps", &FPS::showFps)
                             .Done();
+
+// Stored setting: any value but 0 adds the rate range to the overlay text. A missing one reads
+// as 0, which leaves the text without it.
+constexpr const char* kRangeSetting = "FpsRange";
+
+// The lowest and the highest of the rates added; both 0 while there is none.
+struct RateRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool any = false;
+
+    void Add(float rate) {
+        if (!any || rate < low) low = rate;
+        if (!any || rate > high) high = rate;
+        any = true;
+    }
+};
+
+// The range of the interval under way, and that of the last finished one, which the overlay shows
+// beside the mean of the same frames.
+struct RangeState {
+    RateRange running;
+    RateRange finished;
+    bool shown = false;
+};
+RangeState rangeState;
+
+// There is one range state, and it belongs to the meter that woke last.
+bool KeepsRange(const FPS* meter) { return FPS::inst() == meter; }
+
+// A rate as the overlay shows it, rounded to a whole number.
+std::string RateText(float rate) { return std::to_string(static_cast<long long>(std::lround(rate))); }
 }
 
 void FPS::Awake() {
     _instance = this;
+    // The range of a meter that woke earlier is not this one's.
+    rangeState = RangeState{};
     timeleft = updateInterval;
 }
 
@@ -61,6 +96,7 @@
             timeleft -= duration;
             accum += rate;
             ++frames;
+            if (KeepsRange(this)) rangeState.running.Add(rate);
         }
     }
     if (timeleft <= 0.0f && frames > 0) {
@@ -68,6 +104,10 @@
         fpsNum = accum / static_cast<float>(frames);
         accum = 0.0f;
         frames = 0;
+        if (KeepsRange(this)) {
+            rangeState.finished = rangeState.running;
+            rangeState.running = RateRange{};
+        }
         timeleft = updateInterval;
         // The cast drops the fraction, so 59.9 is handed on as 59 while the overlay rounds it to
         // 60.
@@ -77,15 +117,18 @@
     // The averaging above runs with the overlay off as well, because the player state needs it.
     if (!showFps) return;
     const float now = engine::Time::realtimeSinceStartup();
-    // The clock text is rebuilt about once a second; gettimeout starts at 0, so the first pass
-    // fills it.
+    // The clock text is rebuilt and the range setting read about once a second; gettimeout starts
+    // at 0, so the first pass does both.
     if (now >= gettimeout) {
         gettimeout = now + 1.0f;
+        rangeState.shown = CFunc::PPGetInt(kRangeSetting) != 0;
         if (const FunManager* clock = FunManager::Instance())
             times = std::to_string(clock->TimeType()) + "," + CFunc::DateTime2Str(clock->GetServerDateTime());
     }
-    fpsTxt = "FPS:" + std::to_string(static_cast<long long>(std::lround(fpsNum))) +
+    fpsTxt = "FPS:" + RateText(fpsNum) +
              " , Quality:" + std::to_string(engine::QualitySettings::GetQualityLevel()) + " , t:" + times + " ";
+    if (rangeState.shown && KeepsRange(this))
+        fpsTxt += ", Low:" + RateText(rangeState.finished.low) + " , High:" + RateText(rangeState.finished.high) + " ";
 }
 
 void FPS::OnGUI() {
